An interface object's position can be reported before the sliders that shape it have shown their value. `UiService::layoutOf` does not refresh sliders, so after a change to a slider's `direction` or `fill` it may give the fill's old rectangle. `layoutCanvas` has a narrower form of the problem: a fill that comes before its slider in drawing order is laid out first and lags by one layout.

Both should give rectangles that match what the shown, enabled sliders hold now, wherever under the canvas the fill hangs. `layoutOf` should leave fills that cannot affect its answer alone.

Layout has two entry points here, and they treat sliders differently. `layoutCanvas` calls `updateSlider` on the canvas's own object, and `layoutTree` then calls it on each shown object just before that object's node is worked out. `layoutOf` gathers the chain from the object up to the canvas and applies `childNode` in reverse, with no slider step in between. The same object can therefore get two different rectangles, depending on which function is asked.

The difference shows because `direction` and `fill` on `Slider` are plain public fields, so assigning them runs no code that could refresh the fill. The slider header says that the interface shows the value every frame, which covers drawing but not a question asked between frames. `setValue` probably refreshes the fill itself, so I do not rest the argument on it.

Take a horizontal slider with a normalised value of 0.25 and a fill with zero `sizeDelta` inside an area 200 units wide. Running left to right, the fill reaches from 0 to 50, measured from the area's left edge. Code then sets `direction` to `RightToLeft` and calls `layoutOf` on the fill. At present the RectLayout still has its old anchors, so the answer is still 0 to 50. With the slider brought up to date first, the anchors should run from 0.75 to 1 and the answer becomes 150 to 200.

`layoutCanvas` has its own gap, because the update is interleaved with the walk. The comment in `layoutTree` says that a slider shows its value before its fill is laid out, but that holds only when the slider is visited first. `fill` is a handle that code can point at any object. If the fill is the canvas's first child and the slider its second, the fill's node is already in the list when the slider updates it. With the same numbers, the first call reports 0 to 50 and only the next one reports 150 to 200. Updating all the sliders before any node is laid out gives 150 to 200 at once.

The smallest remedy for `layoutOf` would be to call `updateSlider` on each object of the chain as it is applied. That covers a slider above its fill, but it misses a slider that sits beside the fill or in another branch, which is also where `layoutCanvas` lags when the slider comes after the fill in drawing order. I prefer one rule for both functions: first the sliders, then the nodes. A single traversal, `eachSlider`, finds the running slider on each shown object, and both callers use it with a different action.

For `layoutOf`, updating every slider would give the right answer but would also write to fills unrelated to the question. Only a RectLayout on the chain can alter the result, so I compare each slider's `fill` with the chain and call `updateFill` only on a match. An empty or destroyed fill reads as null from the handle, and the chain holds no null pointers, so such a slider is skipped. The chain is empty when the object is the canvas's own, and its node is then simply the root node, so no search is needed.

The search has a cost: `layoutOf` now visits the shown part of the canvas instead of just the chain. It allocates nothing and looks up one component per object, which I accept for a correct answer. Code that asks about very many objects every frame would feel it most. `layoutCanvas` walks the tree twice, but it makes the same number of slider lookups as before.

The set of sliders that take part stays the same for `layoutCanvas`. The traversal keeps the `isActiveAndEnabled` test and does not descend into a child whose `activeSelf` is false, which matches the early return in `layoutTree`. A slider above its fill gives the same result as today, since its update already came first. If two sliders share one fill, the later in drawing order now decides its layout in both functions, whereas today a slider placed after the fill acts too late for that pass.

Drawing is a separate matter. `ui_paint.cpp` calls `rootNode` and the `childNode` that takes `LayoutInputs` directly, so it probably has its own slider step, and I leave it alone. Whether a fill placed ahead of its slider is also late there still has to be checked. `ui_pointer.cpp` calls `layoutCanvas`, so hit testing gets the fresh rectangles without any change of its own.

A test should change `direction` and call `layoutOf` on the fill with no frame in between, once with the slider above the fill and once with it in a later sibling. It should then compare the result with the matching node from `layoutCanvas`. Another should call `layoutCanvas` just once with the fill ahead of its slider. A third should lay out an unrelated object and confirm that the slider's fill keeps its old anchors, and a disabled slider should leave its fill alone in both functions.

@@ -3,9 +3,14 @@
  * and the object's own inputs. layoutCanvas walks the whole tree and fills a list, while layoutOf
  * climbs from one object to its canvas and lays out just that chain. Both end in the childNode
  * that takes LayoutInputs, which does the arithmetic.
+ *
+ * A slider writes its value into its fill's RectLayout, so both bring the sliders up to date before
+ * they work out any node: layoutCanvas all the shown ones, layoutOf those whose fill is on its chain.
+ * The two therefore agree on where an object is, also between frames.
  */
 #include "platform/ui/ui_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/canvas.h"
@@ -16,14 +21,33 @@
 
 namespace {
 
-void updateSlider(const Object& o) {
-  if (Slider* s = o.getComponent<Slider>(); s && s->isActiveAndEnabled()) s->updateFill();
+// Calls f with the running slider of `top` and of each shown object below it, in drawing order.
+template <class F>
+void eachSlider(const Object& top, const F& f) {
+  if (Slider* s = top.getComponent<Slider>(); s && s->isActiveAndEnabled()) f(*s);
+  for (auto& ch : top.children()) {
+    if (ch->activeSelf()) eachSlider(*ch, f);
+  }
 }
 
+// Shows the value of every running slider from `top` down on its fill.
+void updateSliders(const Object& top) {
+  eachSlider(top, [](Slider& s) { s.updateFill(); });
+}
+
+// The same for the sliders whose fill is on `chain` alone: no other can move what the chain lays out,
+// and their fills are left as they are. The slider itself may be anywhere from `top` down.
+void updateSlidersFilling(const Object& top, const std::vector<const Object*>& chain) {
+  eachSlider(top, [&chain](Slider& s) {
+    // Null for an empty or destroyed fill, which the chain never holds.
+    const Object* fill = s.fill.get();
+    if (std::find(chain.begin(), chain.end(), fill) != chain.end()) s.updateFill();
+  });
+}
+
+// Expects the sliders to show their values already.
 void layoutTree(Object& o, const UiNode& parent, std::vector<UiNode>& out) {
   if (!o.activeSelf()) return;
-  // A slider shows its value before its fill is laid out.
-  updateSlider(o);
   // A local copy, since the recursion grows the list and a reference into it could dangle.
   const UiNode n = childNode(parent, o);
   out.push_back(n);
@@ -104,7 +128,8 @@
 void layoutCanvas(Canvas& c, std::vector<UiNode>& out) {
   out.clear();
   const UiNode root = rootNode(c);
-  updateSlider(c.object());
+  // All of them before the first child, since a fill may come ahead of its slider in drawing order.
+  updateSliders(c.object());
   out.push_back(root);
   for (auto& ch : c.object().children()) layoutTree(*ch, root, out);
 }
@@ -116,6 +141,9 @@
   // Gathered upwards, then applied in reverse, as each node needs its parent's first. For the
   // canvas's own object the chain is empty and the root node is the result.
   for (const Object* p = &o; p != &c->object(); p = p->parent()) chain.push_back(p);
+  // Sliders first, as in layoutCanvas. The root node is the canvas's whole size whatever they show, so
+  // an empty chain needs none of them.
+  if (!chain.empty()) updateSlidersFilling(c->object(), chain);
   UiNode n = rootNode(*c);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) n = childNode(n, **it);
   out = n;
